The bar lines that `dumpBars` writes take their decimal sign from the locale of the process the library runs in. If the host selects a locale with a decimal comma, prices come out as `1,100000`. The fields of a line are also separated by commas, so the file can no longer be split back into its columns.

The dump should write a decimal point whatever locale is active, so that the same bars give the same text on every machine. Under a locale with a decimal point, lines for ordinary finite values must stay as they are, including column widths, digits and two-digit exponents.

`dumpBars` builds each line with one of two `std::snprintf` calls, one for `DumpStyle::date` and one for the style with a clock time. Both end in `%5f,%5f,%5f,%5f, %g`. The C library takes the decimal sign of `%f` and `%g` from the `LC_NUMERIC` category of the current locale, and nothing in the formatting code fixes that category.

This matters because the code is a library inside somebody else's process. A program that calls `setlocale(LC_ALL, "")` on a German or French machine gets a decimal comma, and the dump inherits it. The format already uses commas between its fields, so the damage goes beyond appearance: a reader cannot tell a separator from a decimal sign.

Take a bar of 2 January 2024 with open 1.1, high 1.25, low 1.05, close 1.2 and a value of 0.5, written in the date style. With a decimal point the present line is `2024-01-02, 1.100000,1.250000,1.050000,1.200000, 0.5`, which splits into six fields. With a decimal comma it becomes `2024-01-02, 1,100000,1,250000,1,050000,1,200000, 0,5`, which splits into eleven. After the change the first form is written in both cases.

The obvious shortcut is to switch the locale to "C" around the loop and put it back afterwards. I reject it because `setlocale` acts on the whole process. Other threads of the host would briefly see the wrong locale, and two overlapping calls could restore the wrong one. Per-thread locale functions exist, but they differ between platforms.

Another route is to repair the text afterwards, as `twoDigitExponents` already does for exponents. That works for an exponent because its shape is recognisable. A comma inside a finished line is not, since separators and decimal signs are the same character. I would have to format each number on its own and then patch it, which is more work than formatting it correctly in the first place.

`std::to_chars` fits the need directly. With `std::chars_format::fixed` and precision 6 it is specified to give what `%f` gives in the "C" locale, and with `std::chars_format::general` and precision 6 what `%g` gives there. It never consults the locale, it allocates nothing, and it writes into a range I pass, so the text can still be built straight in the block buffer. The floating-point overloads need a reasonably recent standard library. The headers already rely on C++20 features such as `std::bit_cast`, so that is probably satisfied, but the toolchain still has to be checked.

It also makes `twoDigitExponents` unnecessary. That function exists because some runtimes print three exponent digits for `%g`. `std::to_chars` writes at least two digits and more only when the exponent needs them, so a value of 123456789 gives `1.23457e+08` on any runtime. The present code reaches the same text on such a runtime only by shortening `1.23457e+008` after the fact.

What `std::to_chars` lacks is a field width, and the present formats use several. The year is `%4i`, padded with spaces; month, day and clock fields are `%02i`, padded with zeros; prices are `%5f`. I therefore add a small `LineWriter` that lets `std::to_chars` write at the current position, then shifts the digits right and fills the gap when the result is shorter than the width. An all-zero date still gives `   0-00-00`, and a month of 3 still gives `03`.

The width of five on the prices looks pointless, because any finite number with six decimals takes at least eight characters. It does have an effect on an infinite price, which `%5f` prints as `  inf` with two leading spaces. I keep the width so that this text stays the same. The text of a NaN is less certain: runtimes differ in how they print one, so a runtime with its own spelling would now give way to the plain `nan` or `-nan` of `std::to_chars`.

Zero padding needs one thought about signs. Padding in front of finished digits would put zeros before a minus sign, which `printf` does not do. The zero-padded fields here are month, day, hour, minute and second, all two places wide, and a negative number already fills two places. No zero could therefore land before a sign, and the method needs no special case.

The bounds must stay as safe as they are now. The flush before each line guarantees at least `kMaxLine` free bytes, and the writer gets exactly that range. Four prices at the negative end of the double range take 317 characters each, 1268 together, so even with date, clock, separators and value a line stays well within 1536 bytes. If a piece did not fit, the writer would mark the line as failed and the loop would stop with `ok` set to false, just as a truncated `snprintf` result does today.

The length of the line now comes from the writer's position. The present code has to call `std::strlen`, because `twoDigitExponents` may have shortened the text after `snprintf` returned its length. With nothing rewritten afterwards, `size()` is the exact count and no terminating zero is needed, since only the counted bytes are added to `used`.

The two styles share everything except the clock time, so I no longer keep two complete formats side by side. The date is written first, the clock follows unless the style is `DumpStyle::date`, and prices and value come last. The split of the millisecond count is unchanged, so 45296789 still gives `12:34:56`. One consequence deserves mention: a file begun under a decimal comma and then appended to will hold old lines with commas and new ones with points. The old lines are ambiguous already, so I would not try to match them.

A test should dump a few bars under the "C" locale, select a locale with a decimal comma, dump again and compare the two files byte for byte, restoring the locale at the end and skipping when the system has no such locale. It should cover both styles, with values such as 0.5, 123456789 and 1e-7, whose expected texts are `0.5`, `1.23457e+08` and `1e-07`. A bar with four prices at the largest double is also worth including, to show that the longest lines still go through.

@@ -3,14 +3,18 @@
  * through ranks::eachWindow and fits a least-squares line against the positions. It reports the
  * slope's t statistic, or a p-value or confidence from studentTwoSided. randomSeries takes each
  * bar's value from splitMix of the seed and the bar index alone, so any start bar reproduces the
- * same numbers. dumpBars formats one line per present bar into a block buffer and writes whole
- * blocks to an unbuffered file; on any failure it cuts the file back to its earlier length.
+ * same numbers. dumpBars formats one line per present bar into a block buffer, with a decimal
+ * point whatever the locale of the process, and writes whole blocks to an unbuffered file; on any
+ * failure it cuts the file back to its earlier length.
  */
 #include "mathstat/utilities.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar/date.h"
@@ -157,16 +161,88 @@
 constexpr size_t kDumpBlock = 1 << 16;
 constexpr size_t kMaxLine = 1536; // a line of four prices as large as a double can be fits
 
-// Some runtimes print three exponent digits for %g; the lines always carry at least two, as the
-// C standard prescribes.
-void twoDigitExponents(char* s) {
-    // Drops a leading zero only from a three-digit exponent: "1e+005" becomes "1e+05", while
-    // "1e+05" and "1e+100" stay as they are. memmove shifts the terminator too.
-    for (char* e = std::strchr(s, 'e'); e; e = std::strchr(e + 1, 'e')) {
-        char* d = e + 1;
-        if ((*d == '+' || *d == '-') && d[1] == '0' && d[2] >= '0' && d[2] <= '9' && d[3] >= '0' && d[3] <= '9')
-            std::memmove(d + 1, d + 2, std::strlen(d + 2) + 1);
-    }
+// Writes one line into a fixed range, piece by piece. The numbers go through std::to_chars, which
+// always writes a decimal point and an exponent of at least two digits. The C library's formatted
+// output takes its decimal sign from the locale of the host process, and a decimal comma could not
+// be told from the commas between the fields. A piece that does not fit fails the line, and
+// nothing is added after it.
+class LineWriter {
+public:
+    LineWriter(char* first, char* last) : first_(first), at_(first), last_(last) {}
+
+    bool ok() const { return ok_; }
+    size_t size() const { return static_cast<size_t>(at_ - first_); }
+
+    void text(std::string_view s) {
+        if (!ok_ || s.size() > static_cast<size_t>(last_ - at_)) {
+            ok_ = false;
+            return;
+        }
+        std::memcpy(at_, s.data(), s.size());
+        at_ += s.size();
+    }
+    // A whole number, right-aligned in `width` places: "%4i" with ' ', "%02i" with '0'.
+    void whole(int32_t v, size_t width, char pad) {
+        if (ok_) settle(std::to_chars(at_, last_, v), width, pad);
+    }
+    // Six decimals, as "%5f". The width shows only on an infinity or a NaN ("  inf").
+    void price(double v) {
+        if (ok_) settle(std::to_chars(at_, last_, v, std::chars_format::fixed, 6), 5, ' ');
+    }
+    // Six significant digits without trailing zeros, as "%g".
+    void value(double v) {
+        if (ok_) settle(std::to_chars(at_, last_, v, std::chars_format::general, 6), 0, ' ');
+    }
+
+private:
+    // Takes in what to_chars wrote at at_, moved right behind the padding where it is too short.
+    void settle(std::to_chars_result r, size_t width, char pad) {
+        if (r.ec != std::errc{}) {
+            ok_ = false;
+            return;
+        }
+        const size_t length = static_cast<size_t>(r.ptr - at_);
+        const size_t gap = length < width ? width - length : 0;
+        if (gap > static_cast<size_t>(last_ - r.ptr)) {
+            ok_ = false;
+            return;
+        }
+        if (gap > 0) {
+            std::memmove(at_ + gap, at_, length);
+            std::memset(at_, pad, gap);
+        }
+        at_ = r.ptr + gap;
+    }
+
+    char *first_, *at_, *last_;
+    bool ok_ = true;
+};
+
+void writeDate(LineWriter& line, const calendar::Date& d) {
+    line.whole(d.year, 4, ' ');
+    line.text("-");
+    line.whole(d.month, 2, '0');
+    line.text("-");
+    line.whole(d.day, 2, '0');
+}
+
+// The millisecond of the day is split into clock fields: 45296789 gives 12:34:56.
+void writeClock(LineWriter& line, int32_t ms) {
+    line.whole(ms / 3600000, 2, '0');
+    line.text(":");
+    line.whole((ms / 60000) % 60, 2, '0');
+    line.text(":");
+    line.whole((ms / 1000) % 60, 2, '0');
+}
+
+void writePrices(LineWriter& line, const MarketView& m, int32_t i) {
+    line.price(m.open[i]);
+    line.text(",");
+    line.price(m.high[i]);
+    line.text(",");
+    line.price(m.low[i]);
+    line.text(",");
+    line.price(m.close[i]);
 }
 
 } // namespace
@@ -198,30 +274,26 @@
     };
     for (int32_t i = from < 0 ? 0 : from; i < m.bars && ok; ++i) {
         if (!m.present(i)) continue;
-        // Flushing here keeps at least kMaxLine bytes free, so no snprintf can overrun the block.
+        // Flushing here keeps at least kMaxLine bytes free, so the line's range lies in the block.
         if (kDumpBlock - used < kMaxLine) flush();
-        char* line = block.data() + used;
+        LineWriter line(block.data() + used, block.data() + used + kMaxLine);
         const double stamp = m.dateTime[i];
-        const calendar::Date d = calendar::DateFromDayNumber(calendar::truncToInt32(stamp));
-        int len;
-        if (style == DumpStyle::date) {
-            len = std::snprintf(line, kMaxLine, "%4i-%02i-%02i, %5f,%5f,%5f,%5f, %g\n", d.year, d.month, d.day,
-                                m.open[i], m.high[i], m.low[i], m.close[i], value[i]);
-        } else {
-            // The millisecond of the day is split into clock fields: 45296789 gives 12:34:56.
-            const int32_t ms = calendar::MillisOfDay(stamp);
-            len = std::snprintf(line, kMaxLine, "%4i-%02i-%02i %02i:%02i:%02i, %5f,%5f,%5f,%5f, %g\n", d.year,
-                                d.month, d.day, ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60, m.open[i],
-                                m.high[i], m.low[i], m.close[i], value[i]);
-        }
-        // A negative or truncated snprintf result stops the dump as a write failure.
-        if (len < 0 || len >= static_cast<int>(kMaxLine)) {
+        writeDate(line, calendar::DateFromDayNumber(calendar::truncToInt32(stamp)));
+        if (style != DumpStyle::date) {
+            line.text(" ");
+            writeClock(line, calendar::MillisOfDay(stamp));
+        }
+        line.text(", ");
+        writePrices(line, m, i);
+        line.text(", ");
+        line.value(value[i]);
+        line.text("\n");
+        // A line that does not fit its range stops the dump as a write failure.
+        if (!line.ok()) {
             ok = false;
             break;
         }
-        twoDigitExponents(line);
-        // strlen is used rather than len, because twoDigitExponents may have shortened the line.
-        used += std::strlen(line);
+        used += line.size();
         ++lines;
     }
     // Writes the last partial block; once ok is false, flush only discards the block.
